A line whose start and end colours differ does not fade along its length. Each segment is painted in one flat colour, so a two-point line from red to clear is a uniform half-transparent strip. Trails share this drawing. Width and colour also advance by point number, so a line with unevenly spaced points changes quickly over short segments and slowly over long ones.

Segments should show a gradient between the colours of their ends, on lines and trails alike. A line's width and colour should progress with distance along it. Segments of uniform colour must still cost one quad.

DrawStrip paints a segment with one FillConvex call, and its colour is the Lerp of colors[i] and colors[i + 1] at 0.5. The comment there admits the limit: a quad takes a single colour, and more points make a finer gradient. That puts the burden on whoever supplies the points. For a line with two points, the simplest useful line, there is no gradient at all, although startColor and endColor are separate settings.

The second weakness is in Draw. It computes t as i divided by n - 1, so t depends on a point's index and not on where the point lies. Evenly spaced points hide this. With uneven spacing the taper bends at every point and the colour runs at a different rate in each segment. If I smoothed the gradient inside segments and kept this t, the uneven rate would become more obvious, so I want to fix both together.

Take a line from (0, 0) to (10, 0), red to clear, at 50 pixels per unit. Today it gives one quad of colour (0.5, 0, 0, 0.5) over 500 pixels. With my change the red and alpha channels each move by 1, so the segment gets 32 bands. The first band is taken at 1/64 of the way, about (0.984, 0, 0, 0.984), and the last at 63/64, about (0.016, 0, 0, 0.016).

For the spacing problem, take points at x = 0, 1 and 10 with the width going from 1 to 0. Today the middle point has t = 0.5 and width 0.5, so half the taper happens in the first tenth of the line. Measured by distance, t is 0.1 and the width is 0.9, which lies on one straight taper from start to end. The colour at that point follows the same t.

Painter's polygon calls take one colour per call, and I cannot give them a colour per corner from here. The gradient therefore has to consist of several flat quads. One alternative is to insert extra points in Draw before calling DrawStrip. That would leave trails out, since TrailRenderer calls DrawStrip with its own points. It would also turn places inside a straight segment into points of the strip, where the round joint code would probably put discs nobody needs.

So the split belongs in DrawStrip, inside the loop over segments. The joint code stays after the bands and is still reached once per drawn segment. I compute the four screen corners as today and interpolate along the left and right edges. The view is orthographic and ToScreen is linear apart from an offset, so interpolating in screen space gives the same points as interpolating in the world. For the same points and widths, the bands together cover the outline of the single quad.

The number of bands follows from what can be seen. BandCount takes the largest change in any channel, alpha included, and asks for 32 bands for a full change from 0 to 1. It then limits that by length, so that a band is normally at least 4 pixels long. A red to clear segment 20 pixels long gets 5 bands, not 32. The result is never below 1, so even a segment shorter than 4 pixels is still drawn.

Equal colours give a change of 0 and therefore one band. That band runs from the exact start corners to the exact end corners, and its colour is taken at 0.5, so it is the same quad with the same colour as now. This matters because most lines probably have one colour, and they should not pay for a feature they do not use.

Trails with many points should barely change either. If a trail fades by 1 over 50 equal segments, each segment changes by about 0.02, and 0.02 times 32 is 0.64, which rounds up to one band. A trail with only two such segments changes by 0.5 in each and gets up to 16 bands per segment, which is where the flat steps are visible today. The cost thus goes where the gradient is coarse.

Neighbouring bands must not leave cracks. Each band starts from the very corner values where the previous one ended, and the last band uses the computed end corners instead of an interpolated value that could be off by rounding. Whether the drawing back end softens polygon edges still has to be checked. If it does, a translucent gradient could show faint seams between bands, and that would be best judged by eye.

For the distances, LengthFractions accumulates the lengths between consecutive points and divides by the total. It measures in x and y only, because the strip's offsets na and nb are built from the direction in those two axes. The last fraction is the total divided by itself, so it is 1, and a loop's repeated first point still carries the end values as the comment in Draw says. If all points coincide in x and y, the total is 0, and the fractions stay 0 to avoid a division by zero.

Odd inputs should not reach the conversion to int in a bad state. Colour channels set beyond 0 to 1 could ask for more than 32 bands, so the change is capped at 1. The pixel limit is applied as a float before the conversion, so a very long segment on a zoomed-in view still ends at 32. The arguments of std::min and std::max are ordered so that a NaN channel or length loses the comparison and does not end up in the cast.

Tests should use a painter that records its FillConvex calls. A two-point line of one colour must give one quad, and a long red to clear line must give 32 quads whose alpha falls steadily and whose shared corners are equal. Points at 0, 1 and 10 should give the width 0.9 at the middle point, while evenly spaced points should keep their present widths apart from rounding. The gun test that reads GetPosition(1) is unaffected, since stored positions do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a strip of varying width and colour. Draw converts the points to
- * world space and interpolates the values per point, then DrawStrip builds one screen quad per
- * segment. ComputeBounds uses the same world points, so both follow useWorldSpace alike.
+ * world space and interpolates the values by distance along the line, then DrawStrip builds the
+ * screen quads: one per segment of even colour, several where the colour changes along it.
+ * ComputeBounds uses the same world points, so both follow useWorldSpace alike.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,16 @@
 #include "engine/render/Painter.h"
 
 namespace eng {
+
+namespace {
+
+// A segment on which a colour channel goes all the way from 0 to 1 is split into this many bands;
+// smaller changes get proportionally fewer.
+constexpr float kBandsPerFullChange = 32.0f;
+// Shorter bands would cost more quads without looking any smoother.
+constexpr float kMinBandPixels = 4.0f;
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(LineRenderer, [](Fields<LineRenderer>& f) {
     Renderer::ReflectRenderer(f);
@@ -74,6 +85,22 @@
     return true;
 }
 
+// How far along the line each point lies, from 0 at the first to 1 at the last. Lengths are taken
+// in x and y, the plane in which DrawStrip builds the width. Points at x = 0, 1 and 10 give 0, 0.1
+// and 1. If all points coincide there is no length to divide by and every fraction is 0.
+static std::vector<float> LengthFractions(const std::vector<Vector3>& points) {
+    std::vector<float> fractions(points.size(), 0.0f);
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        total += Vector2::Distance(points[i - 1].xy(), points[i].xy());
+        fractions[i] = total;
+    }
+    if (total > 0) {
+        for (float& f : fractions) f /= total;
+    }
+    return fractions;
+}
+
 void LineRenderer::Draw(RenderContext& ctx) {
     if (positions.size() < 2) return;
     std::vector<Vector3> pts;
@@ -82,13 +109,28 @@
     // A loop visits its first point twice. With 4 points n is 5: index 4 wraps to point 0 with t =
     // 1, so that point carries the start values first and the end values last.
     size_t n = positions.size() + (loop ? 1 : 0);
-    for (size_t i = 0; i < n; ++i) {
-        float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        pts.push_back(World(i % positions.size()));
+    for (size_t i = 0; i < n; ++i) pts.push_back(World(i % positions.size()));
+    // Going by distance keeps the taper and the gradient even when the points are not.
+    for (float t : LengthFractions(pts)) {
         widths.push_back(Lerp(startWidth, endWidth, t));
         colors.push_back(Color::Lerp(startColor, endColor, t));
     }
     DrawStrip(ctx, pts, widths, colors);
+}
+
+// The number of single-coloured bands that show the change between two colours over a length in
+// pixels. Equal colours need one; a full change over 500 pixels gets 32, over 20 pixels only 5.
+static int BandCount(Color from, Color to, float pixels) {
+    float change = 0;
+    change = std::max(change, std::fabs(to.r - from.r));
+    change = std::max(change, std::fabs(to.g - from.g));
+    change = std::max(change, std::fabs(to.b - from.b));
+    change = std::max(change, std::fabs(to.a - from.a));
+    // Channels may lie outside 0..1, so the change is capped. Both limits apply before the
+    // conversion to int, which keeps the value in range for any length.
+    float wanted = std::ceil(std::min(1.0f, change) * kBandsPerFullChange);
+    float bands = std::min(wanted, std::floor(pixels / kMinBandPixels));
+    return std::max(1, static_cast<int>(bands));
 }
 
 void DrawStrip(RenderContext& ctx, const std::vector<Vector3>& points, const std::vector<float>& widths,
@@ -104,11 +146,25 @@
         // half the width to each side.
         Vector3 na{-d.y * widths[i] * 0.5f, d.x * widths[i] * 0.5f, 0};
         Vector3 nb{-d.y * widths[i + 1] * 0.5f, d.x * widths[i + 1] * 0.5f, 0};
-        const Vector2 quad[4] = {ctx.view.ToScreen(a + na), ctx.view.ToScreen(b + nb), ctx.view.ToScreen(b - nb),
-                                 ctx.view.ToScreen(a - na)};
-        // A quad takes a single colour, so it gets the midpoint of its two ends; more points make
-        // a finer gradient.
-        ctx.painter.FillConvex(quad, Color::Lerp(colors[i], colors[i + 1], 0.5f));
+        const Vector2 leftA = ctx.view.ToScreen(a + na), leftB = ctx.view.ToScreen(b + nb);
+        const Vector2 rightA = ctx.view.ToScreen(a - na), rightB = ctx.view.ToScreen(b - nb);
+        const float pixels = Vector2::Distance(ctx.view.ToScreen(a), ctx.view.ToScreen(b));
+        const int bands = BandCount(colors[i], colors[i + 1], pixels);
+        // A quad takes a single colour, so a gradient is a row of bands, each with the colour at
+        // its middle. A band starts on the very corners where the one before it ended, and the
+        // last ends on the segment's own corners, so no cracks open between them.
+        Vector2 left = leftA, right = rightA;
+        for (int band = 0; band < bands; ++band) {
+            const bool last = band + 1 == bands;
+            const float end = static_cast<float>(band + 1) / static_cast<float>(bands);
+            const float middle = (static_cast<float>(band) + 0.5f) / static_cast<float>(bands);
+            const Vector2 nextLeft = last ? leftB : Vector2::Lerp(leftA, leftB, end);
+            const Vector2 nextRight = last ? rightB : Vector2::Lerp(rightA, rightB, end);
+            const Vector2 quad[4] = {left, nextLeft, nextRight, right};
+            ctx.painter.FillConvex(quad, Color::Lerp(colors[i], colors[i + 1], middle));
+            left = nextLeft;
+            right = nextRight;
+        }
         // A round joint so bends do not show gaps.
         if (i + 2 < points.size() && widths[i + 1] > 0) {
             float r = widths[i + 1] * 0.5f * ctx.view.pixelsPerUnit();
